The complex-table tests cover only the plain copy of a table. The copies a routine activation uses, including the one placed in a record the caller already has, are not exercised here, and neither is recording a place straight from its description. The loops that fill tables also ignore the slot numbers they get, so a wrong slot shows up late or not at all.

Please hold every way of copying to the same expectations, including copies alive together and made one after another. Check recorded places and the generation they carry, and make table filling check its slots. Existing checks must stay.

The copy test today calls `ob_complex_copy` and `ob_del_complex_copy` and nothing else. I know from the object manager's interface that there are two more ways to copy a table, both meant for routine activations: `ob_complex_copy_kept` with its own release call, and `ob_complex_copy_into_kept`, which fills a table record the caller has and is paired with `ob_del_complex_entries_kept`. They are described as doing the same job with blocks that come from and go back to the storage's kept blocks. A running script probably depends on them more than on the plain form, so they need at least the same checks.

The smallest step would be to duplicate the copy test twice. I don't want that, because three bodies with the same numbers drift apart. Instead I describe each way as a `CopyForm`: a name, a function that makes the copy and a function that drops it. The plain and kept pairs already have matching signatures, so they go straight into the table. The third form needs two small adapters, since its record belongs to the caller: one allocates a zeroed `ObComplexTable` and copies into it, and the other releases the entries and deletes the record.

gtest's value-parameterized tests would be the other natural choice. I prefer a loop over `kCopyForms` with `SCOPED_TRACE(form.name)`. It keeps the fixture and the test name as they are, and a failure still says which form broke. The generation test already loops over its values in the same way, so the style is familiar.

The expectations for one copy stay exactly as they are. Six slots are taken, slots 3, 4 and 5 are released, and the hint is set to 4. The present lines expect a plain copy with capacity 4, hint 4 and step 10, whose first 4 entries match the table byte for byte. Under the new lines each of the three forms has to give those same values. The empty table likewise has to yield capacity 0 and null `entries` for every form. That table is now made once before the loop and deleted after it.

Kept blocks add a risk that a single copy cannot show. A block that is given back and handed out again could still be shared with a live copy, or could keep some of its old content. So I want a second test with several copies. It makes an outer and an inner copy of one table, overwrites a word in each slot of the inner one, and checks that neither the outer copy nor the table has changed.

That test then drops the inner copy and copies a different table while the outer copy is still alive. The first table has 3 marked slots with words starting at 0x100, and the second has 5 with words starting at 0x200. The new copy must have capacity 5 and match the second table exactly, while the outer copy must still match the first. I don't assert that the same block is reused, because that is the storage layer's business. The test only requires that reuse, if it happens, is harmless.

The slots in that test are marked with kind 1 and the reserved form, with a value in `word8`. The reserved form is just words, so overwriting them cannot make the release code follow a bogus pointer. Filling the inner copy with a byte pattern would be shorter, but it would also scramble the flags that the release may read.

The filling loops are the other weakness. They call `ob_add_complex` and throw the result away, yet the checks after them assume the slots came out in order. The copy test, for example, releases slots 3, 4 and 5 on the assumption that six takings gave 0 to 5. I add a fixture helper, `take`, that receives a first and an end slot and asserts each number as it is handed out.

Take the growth test as an example. Today, if one of the nine takings after slot 0 returned 0xFFFF, the loop would carry on, and only the later expectation of slot 10 might give a hint. With `take(t, 1, 10)` the failure names the slot that was expected and the one that came. In the cap test, the long run becomes `take(t, 0, 2725)` and the last three takings become `take(t, 2726, 2729)`. The explicit check for slot 2725 between them stays. The helper uses `ASSERT_EQ`, so a broken run stops at its first wrong slot instead of printing thousands of failures.

On the reference side, `ob_insert_instance_place` accepts a 16-byte place description and records a copy of it. For a place in an instance, the record carries the holding slot's generation in its group word. The new field test points field 1 of a holder at an instance and records that place from a constant description. It expects one record at a different address, with symbol 1 and a group word equal to the holder's generation. The caller's own description must still have 0 there.

The same test covers slot -1, for which nothing may be recorded: the live block count and the reference count must both stay as they were. Clearing all references must then empty the field and free exactly three blocks, namely the record, its list node and the list. That is the same way the shared-variable test counts its five blocks for two records.

A shared variable's place behaves differently, because its group word really is a group and must not be stamped. A second test declares one variable, puts an instance id in its cell and records its `OtLvalue`. The record has to match the description over all 16 bytes, and clearing the references has to reach the variable. I write only the cell's data and leave its flags alone, since the lookup entry keeps its in-use bit there.

The stale-record test already proves the effect of generations, but not the reason. Once both records are in the list, it can compare them directly. They name the same slot and the same field, the newer one carries the slot's present generation, and the older one carries a different value. If the stamping broke, this would point at the stamp itself and not only at a cell that was wrongly cleared later.

Reading a generation takes a `memcpy` from the entry's `reserved` bytes, which the generation test does inline. Three tests would need it now, so it becomes the helper `generation`, and the existing test uses it as well. The opening comment also has to mention the copy forms and the recorded places. Nothing outside the tests changes, and no existing check is relaxed.

I leave two things out on purpose. I don't assert live block counts for the kept copies, because whether a kept block still counts as live would have to be checked in the storage code first. I also always drop copies with a null group and no field release, as the present test does, so releasing field data through a copy is not part of this work.

@@ -1,5 +1,6 @@
-// Complex tables: slot taking and growth, the 2729-slot cap, copies, storing,
-// instance data, idle groups, and the instance-reference lists.
+// Complex tables: slot taking and growth, the 2729-slot cap, copies (plain,
+// kept and into a caller's record), storing, instance data, idle groups, and
+// the instance-reference lists with the places recorded in them.
 #include "complextest.h"
 #include "grouptest.h"
 #include "ob/obarray.h"
@@ -14,11 +15,57 @@
 
 using complextest::val;
 
+// The generation of a slot: advanced by every taking, and stamped on the
+// records of places in the slot's instance.
+uint16_t generation(const ObComplexEntry* e) {
+  uint16_t n;
+  memcpy(&n, e->reserved, sizeof n);
+  return n;
+}
+
+// One way of copying a table, and of letting that copy go again.
+struct CopyForm {
+  const char* name;
+  ObComplexTable* (*make)(ObContext*, ObComplexTable*, StgPoolId);
+  void (*drop)(ObContext*, ObComplexTable*, ObGroup*, uint16_t);
+};
+
+// The third form copies into a record of the caller: here one from the heap.
+ObComplexTable* copy_into_record(ObContext* ctx, ObComplexTable* table, StgPoolId pool) {
+  auto* record = new ObComplexTable();
+  ob_complex_copy_into_kept(ctx, record, table, pool);
+  return record;
+}
+
+void drop_record(ObContext* ctx, ObComplexTable* copy, ObGroup* group, uint16_t release_fields) {
+  ob_del_complex_entries_kept(ctx, copy, group, release_fields);
+  delete copy;
+}
+
+const CopyForm kCopyForms[] = {
+    {"plain", ob_complex_copy, ob_del_complex_copy},
+    {"kept", ob_complex_copy_kept, ob_del_complex_copy_kept},
+    {"record", copy_into_record, drop_record},
+};
+
 struct Complex : ::testing::Test {
   complextest::Context c;
   ObContext* ctx = c.ctx;
   StgPoolId pool = ob_new_subpool(c.ctx);
   ObComplexTable* t = ob_init_complex(c.ctx, 10, pool);
+  // Takes the slots from first up to, not including, end, in that order.
+  void take(ObComplexTable* table, uint16_t first, uint16_t end) {
+    for (uint16_t s = first; s < end; ++s) ASSERT_EQ(ob_add_complex(ctx, table), s);
+  }
+  // Makes the first count slots reserved ones of kind 1, each with its own word.
+  void mark(ObComplexTable* table, uint16_t count, uint16_t word) {
+    for (uint16_t s = 0; s < count; ++s) {
+      ObComplexEntry* e = &table->entries[s];
+      e->flags = (uint16_t)(OB_COMPLEX_INUSE | (1 << OB_COMPLEX_KIND_SHIFT) |
+                            (OB_FORM_RESERVED << OB_COMPLEX_FORM_SHIFT));
+      e->body.resv.word8 = (uint16_t)(word + s);
+    }
+  }
   void set_kind(uint16_t slot, uint16_t kind, uint16_t form) {
     ObComplexEntry* e = &t->entries[slot];
     e->flags = (uint16_t)(OB_COMPLEX_INUSE | (kind << OB_COMPLEX_KIND_SHIFT) | (form << OB_COMPLEX_FORM_SHIFT));
@@ -29,12 +76,12 @@
   EXPECT_EQ(ob_add_complex(ctx, t), 0);
   EXPECT_EQ(val(t->capacity), 10);
   EXPECT_EQ(val(t->capacity_bytes), 240);
-  for (int i = 1; i < 10; ++i) ob_add_complex(ctx, t);
+  take(t, 1, 10);
   EXPECT_EQ(ob_add_complex(ctx, t), 10);
   EXPECT_EQ(val(t->capacity), 20);
   // A slot freed below the hint is not reused while the table can grow.
   ObComplexTable* u = ob_init_complex(ctx, 10, pool);
-  for (int i = 0; i < 5; ++i) ob_add_complex(ctx, u);
+  take(u, 0, 5);
   ob_complex_release_slot(ctx, &u->entries[2]);
   EXPECT_EQ(ob_add_complex(ctx, u), 5);
   ob_del_complex(ctx, u);
@@ -42,13 +89,13 @@
 
 TEST_F(Complex, TheTableStopsAt2729SlotsAndAFullTableHandsOutNoSlot) {
   t->step = 5;
-  for (int i = 0; i < 2725; ++i) ob_add_complex(ctx, t);
+  take(t, 0, 2725);
   ASSERT_EQ(val(t->capacity), 2725);
   t->step = 10;
   t->step_bytes = 240;
   EXPECT_EQ(ob_add_complex(ctx, t), 2725);
   EXPECT_EQ(val(t->capacity), 2729);
-  for (int i = 0; i < 3; ++i) ob_add_complex(ctx, t);
+  take(t, 2726, 2729);
   EXPECT_EQ(rt_error_count(), 0);
   // Full: error 545 is reported and no slot is taken, whatever the answer.
   for (int16_t answer : {1, 0}) {
@@ -67,7 +114,7 @@
   uint16_t g[3];
   for (uint16_t& x : g) {
     ASSERT_EQ(ob_add_complex(ctx, t), 0);
-    memcpy(&x, t->entries[0].reserved, 2);
+    x = generation(&t->entries[0]);
     ob_complex_release_slot(ctx, &t->entries[0]);
     t->hint = 0;
   }
@@ -77,25 +124,54 @@
 }
 
 TEST_F(Complex, ACopyKeepsTheUsedSlotsDownToTheHint) {
-  for (int i = 0; i < 6; ++i) ob_add_complex(ctx, t);
+  take(t, 0, 6);
   for (uint16_t s : {3, 4, 5}) ob_complex_release_slot(ctx, &t->entries[s]);
   t->hint = 4;
-  ObComplexTable* copy = ob_complex_copy(ctx, t, pool);
-  EXPECT_EQ(val(copy->capacity), 4);  // 3 used, but not below the hint
-  EXPECT_EQ(val(copy->hint), 4);
-  EXPECT_EQ(val(copy->step), 10);
-  EXPECT_EQ(memcmp(copy->entries, t->entries, 4 * 24), 0);
-  ob_del_complex_copy(ctx, copy, nullptr, 0);
   ObComplexTable* empty = ob_init_complex(ctx, 10, pool);
-  ObComplexTable* none = ob_complex_copy(ctx, empty, pool);
-  EXPECT_EQ(val(none->capacity), 0);
-  EXPECT_EQ(none->entries, nullptr);
-  ob_del_complex_copy(ctx, none, nullptr, 0);
+  for (const CopyForm& form : kCopyForms) {
+    SCOPED_TRACE(form.name);
+    ObComplexTable* copy = form.make(ctx, t, pool);
+    EXPECT_EQ(val(copy->capacity), 4);  // 3 used, but not below the hint
+    EXPECT_EQ(val(copy->hint), 4);
+    EXPECT_EQ(val(copy->step), 10);
+    EXPECT_EQ(memcmp(copy->entries, t->entries, 4 * 24), 0);
+    form.drop(ctx, copy, nullptr, 0);
+    ObComplexTable* none = form.make(ctx, empty, pool);
+    EXPECT_EQ(val(none->capacity), 0);
+    EXPECT_EQ(none->entries, nullptr);
+    form.drop(ctx, none, nullptr, 0);
+  }
   ob_del_complex(ctx, empty);
 }
 
+TEST_F(Complex, CopiesAliveTogetherAndOneAfterAnotherDoNotMix) {
+  ObComplexTable* u = ob_init_complex(ctx, 10, pool);
+  take(t, 0, 3);
+  mark(t, 3, 0x100);
+  take(u, 0, 5);
+  mark(u, 5, 0x200);
+  for (const CopyForm& form : kCopyForms) {
+    SCOPED_TRACE(form.name);
+    ObComplexTable* outer = form.make(ctx, t, pool);
+    ObComplexTable* inner = form.make(ctx, t, pool);
+    ASSERT_NE(val(outer->entries), val(inner->entries));
+    for (uint16_t s = 0; s < 3; ++s) inner->entries[s].body.resv.word8 = 0xEEEE;
+    EXPECT_EQ(memcmp(outer->entries, t->entries, 3 * 24), 0);
+    EXPECT_EQ(val(t->entries[2].body.resv.word8), 0x102);
+    form.drop(ctx, inner, nullptr, 0);
+    // The next copy may get the blocks of the inner one, never its words.
+    ObComplexTable* next = form.make(ctx, u, pool);
+    ASSERT_EQ(val(next->capacity), 5);
+    EXPECT_EQ(memcmp(next->entries, u->entries, 5 * 24), 0);
+    EXPECT_EQ(memcmp(outer->entries, t->entries, 3 * 24), 0);
+    form.drop(ctx, next, nullptr, 0);
+    form.drop(ctx, outer, nullptr, 0);
+  }
+  ob_del_complex(ctx, u);
+}
+
 TEST_F(Complex, AStoredTableComesBackWithoutItsRuntimeSlots) {
-  for (int i = 0; i < 10; ++i) ob_add_complex(ctx, t);
+  take(t, 0, 10);
   for (uint16_t s = 0; s < 10; ++s) set_kind(s, s < 3 ? 1 : 0, OB_FORM_RESERVED);
   t->entries[1].body.resv.word8 = 0x1234;
   kvtest::TempDir dir;
@@ -269,6 +345,12 @@
   OB_SET_OBINST_FIELD(ctx, OB_INST_ID(g, h), 0, OB_INST_ID(g, x));
   ASSERT_EQ(c.refs(g, x), 2);
   ObInstanceRef* stale = list_item(ctx, g, x, 0);
+  // Both name the same field of the same slot; the generation tells them apart.
+  ObInstanceRef* fresh = list_item(ctx, g, x, 1);
+  EXPECT_EQ(val(stale->routine_or_slot), val(fresh->routine_or_slot));
+  EXPECT_EQ(val(stale->symbol), val(fresh->symbol));
+  EXPECT_EQ((uint16_t)fresh->group, generation(c.entry(g, h)));
+  EXPECT_NE(val(stale->group), val(fresh->group));
   // Overwriting the new owner's field removes its own record, not the stale one.
   OB_SET_OBINST_FIELD(ctx, OB_INST_ID(g, h), 0, OB_INST_ID(g, y));
   ASSERT_EQ(c.refs(g, x), 1);
@@ -277,6 +359,48 @@
   ob_complex_freeslot(ctx, x, g);
   EXPECT_EQ(c.field(g, h, 0)->data.u32, OB_INST_ID(g, y));
   EXPECT_EQ(c.refs(g, y), 1);
+}
+
+TEST_F(Instances, ARecordedFieldPlaceIsACopyWithItsHoldersGeneration) {
+  int16_t x = c.instance(g, 1), h = c.instance(g, 2);
+  c.field(g, h, 1)->data.u32 = OB_INST_ID(g, x);
+  const ObInstanceRef place = field_place(g, h, 1);
+  ob_insert_instance_place(ctx, x, g, &place);
+  ASSERT_EQ(c.refs(g, x), 1);
+  ObInstanceRef* record = list_item(ctx, g, x, 0);
+  EXPECT_NE(record, &place);
+  EXPECT_EQ(val(record->symbol), 1);
+  EXPECT_EQ((uint16_t)record->group, generation(c.entry(g, h)));
+  EXPECT_EQ(val(place.group), 0);  // the caller's description is not stamped
+  int32_t live = c.live();
+  ob_insert_instance_place(ctx, -1, g, &place);  // no instance, no record
+  EXPECT_EQ(c.live(), live);
+  EXPECT_EQ(c.refs(g, x), 1);
+  ob_clear_all_instance_refs(ctx, x, g);
+  EXPECT_EQ(c.field(g, h, 1)->data.w[1], 0xFFFF);
+  EXPECT_EQ(c.refs(g, x), 0);
+  EXPECT_EQ(c.live(), live - 3);  // the record, its list node and the list
+}
+
+TEST_F(Instances, ARecordedVariablePlaceIsKeptWordForWord) {
+  ObGroup* rec = c.rec(g);
+  ob_init_looksym(ctx, &rec->symbols, 17, 10, 120, rec->pool);
+  ctx->current_group = rec;
+  uint16_t status = 0;
+  uint16_t var = OB_GLOBAL_VAR_DECLARE(ctx, rec, "ref", OT_FLAGS_INSTREF, 0, 0x8001, &status);
+  ASSERT_NE(var, OB_NO_INDEX);
+  int16_t x = c.instance(g, 1);
+  OtValue* shared = &rec->symbols.lookup->entries[var].value;
+  shared->data.u32 = OB_INST_ID(g, x);
+  OtLvalue place{1, 0, g, 0, var, 0};
+  ob_insert_instance_place(ctx, x, g, &place);
+  ASSERT_EQ(c.refs(g, x), 1);
+  // The group word of a variable's place is its group: no generation there.
+  EXPECT_EQ(memcmp(list_item(ctx, g, x, 0), &place, sizeof(ObInstanceRef)), 0);
+  ob_clear_all_instance_refs(ctx, x, g);
+  EXPECT_EQ(shared->data.w[1], 0xFFFF);
+  EXPECT_EQ(c.refs(g, x), 0);
+  ctx->current_group = nullptr;
 }
 
 TEST_F(Instances, InsertingForAMissingInstanceFreesTheRecord) {
